The calendar benchmark times the export only without reminders. An export can also carry a reminder before each unfinished occurrence. That means more output per event, and today nothing in the benchmark tells us what it costs.

Please have each run also measure the export with reminders, both into the discarding device and to a file, and print its runs, medians, written size and ratio to the raw walk beside the existing figures. The ratio is for information: the budget of 3 and the exit code must keep depending on the export without reminders alone.

The benchmark sets the calendar export against a raw walk of the same Schedule rows, and adds an export into a `Discard` device to show what the disk takes. Both exports run without reminders. The `ExportRequest` in `main` passes -1 as its last member, and `exportToNothing` builds its `CalendarHeader` from a name, an identity and a stamp, which leaves `remindDays` at its default of -1. A negative value means no alarm, so the alarm path of `ICalWriter` is never timed.

That path is worth a figure of its own. With a non-negative `remindDays` the writer puts an alarm into each event whose occurrence is not finished, so there is more to make and more to write for the same rows. `ICalWriter` keeps property lines it has already made and writes them again, so the extra cost may be small. That is a guess, though, and a benchmark exists to replace such guesses with numbers. If alarms ever became slow, the present program would report exactly what it reports now.

The raw walk needs no counterpart. A reminder is decided from the finished date and placed relative to the start date, and the header comment already says that the walk reads every field the export needs. One walk median can therefore serve as the denominator for both exports. A second walk would only lengthen the program and leave two slightly different baselines to explain.

The simplest route is to add two more vectors to `main`, a second request, two more `bestOf` calls and another set of report lines. I don't like where that leads, because the measurement and its five output lines would exist twice and could drift apart. Instead I group what belongs to one way of exporting in a small `Variant` struct: its name, its `remindDays`, its output path, its two series of times and its event count. `runVariant` takes one round of measurements and `reportVariant` prints the summary. `main` then holds two variants, `plain` and `reminding`.

I also considered a command-line argument for the reminder days. It would make the two exports alternatives in separate invocations, and their medians would then come from different moments on the machine. Running both in turn within every round keeps them comparable, which is the principle the file already follows for the walk and the exports. It also leaves the single optional folder argument as it is.

The reminder figure must not decide the exit code. The budget of 3 is stated for the export without reminders, and I have no measurement that would justify a limit for the other one. `reportVariant` returns the ratio, `main` keeps only the one from `plain` and compares it with `Budget` as before. The reminder line says "no budget" in its label, so nobody reads a value above 3 there as a failure.

Take example medians of 400 ms for the walk, 1000 ms for the plain export and 1400 ms for the export with reminders. Today the program prints a ratio of 2.50 and returns 0, and the 1400 ms stays unknown. With the change it prints 2.50 with the budget and 3.50 without one, and still returns 0. If the plain median is 1300 ms instead, the ratio is 3.25 and the program returns 1 both today and afterwards, whatever the reminder export takes.

For the reminder distance I choose 7 days. The exact number should hardly matter to the time, since the alarm is present or absent by the sign of `remindDays` and the finished date. What matters is that both forms of the reminder export use the same value. `exportToNothing` therefore gets a `remindDays` parameter, which it passes as the fourth member of the header, and `runVariant` gives the same `v.remindDays` to that call and to the `ExportRequest`. For `plain` this is -1, which is the value the header takes by default today.

Each variant writes to a file of its own. If both wrote `plan.ics`, the size read after the loop would be that of whichever ran last, and the line for the plain export would show the megabytes of the file with reminders. So `plain` keeps `plan.ics` and `reminding` writes `plan-reminders.ics`. The visible consequence is that an application folder given on the command line holds one more calendar file after the run. A temporary folder is cleaned up by `QTemporaryDir` as usual.

The printed layout has to move a little. A single line per run would become too long with five times on it, so each run prints the raw walk first and then one indented line per variant. In the summary the walk median comes first, followed by each variant's occurrence count and size, its two medians and its ratio. The variant names are "export" and "reminder export", so the labels of the plain medians and of its ratio come out with the same text as now. The occurrence line gains the variant name in front, since there are now two of them.

The cost is running time: each of the five rounds makes five measurements instead of three. The walk of a later round also follows the reminder export rather than the plain one. Both exports read the same Schedule, so I expect the caches to be in much the same state, though that is an inference. The header comment has to change as well, because it describes two exports and a budget for "the export", which would be ambiguous once there are two variants.

There is no separate test for a program like this, so the checks are on its output. Both variants should report the same number of occurrences, because reminders do not filter anything. The reminder file should be the larger one as long as some occurrences are unfinished; the fill is described as producing bars of every state, so that should hold. The exit code should follow the line marked "budget 3.00" and ignore the one marked "no budget".

@@ -1,8 +1,9 @@
 // The calendar export of 500,000 occurrences beside the raw walk of the same rows: the walk
 // reads every field the export needs, in the same order, through the same kind of handle
 // (Schedule read-only on EventStart). Between them, the export into a device that keeps
-// nothing shows what the disk takes. They run in turn; every run and the median of each are
-// printed. Budget: the export's median at most 3 times the walk's.
+// nothing shows what the disk takes. Both exports also run with a reminder for each unfinished
+// occurrence. All run in turn; every run and the median of each are printed. Budget: the
+// median of the export without reminders at most 3 times the walk's; the other has none.
 // bench_calendar [FOLDER]: an application folder given keeps its filled Schedule for the next
 // run (filling takes about a minute).
 #include "benchdata.h"
@@ -26,6 +27,7 @@
 
 constexpr int Runs = 5;
 constexpr double Budget = 3.0;
+constexpr int RemindDays = 7; // of the export with reminders
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -53,18 +55,55 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-int exportToNothing(const QString& databases, QDate today) {
+int exportToNothing(const QString& databases, QDate today, int remindDays) {
     Discard nothing;
     nothing.open(QIODevice::WriteOnly);
     calendar::ICalWriter writer(nothing, {QStringLiteral("Bench plan"),
                                           QStringLiteral("00000000-0000-0000-0000-000000000000"),
-                                          QDateTime::currentDateTimeUtc()});
+                                          QDateTime::currentDateTimeUtc(), remindDays});
     store::Table table;
     scheduling::openSchedule(table, databases, store::Table::OpenMode::ReadOnly);
     calendar::walkOccurrences(table, {}, today,
                               [&](const calendar::Occurrence& o) { writer.add(o); });
     writer.finish();
     return writer.count();
+}
+
+// One way to export the calendar, and what its runs took.
+struct Variant {
+    QString name;
+    int remindDays; // no reminders when negative
+    QString output;
+    std::vector<double> computed = {}; // without the disk
+    std::vector<double> exports = {};  // to the output file
+    int events = 0;
+};
+
+// Measures the variant once without the disk and once to its file, and prints both times.
+// Returns the number of events, so that the work cannot be left out.
+qint64 runVariant(Variant& v, const QString& appFolder, const bench::ScheduleData& data) {
+    const calendar::ExportRequest request{appFolder, {}, v.output, v.remindDays};
+    qint64 sink = 0;
+    v.computed.push_back(bench::bestOf(
+        1, [&] { sink += exportToNothing(data.folder, data.clock.today(), v.remindDays); }));
+    v.exports.push_back(bench::bestOf(
+        1, [&] { v.events = calendar::exportCalendar(request, data.clock).events; }));
+    std::printf("    %-16s without disk %8.1f ms   to a file %8.1f ms\n", qPrintable(v.name),
+                v.computed.back(), v.exports.back());
+    return sink;
+}
+
+// Prints the variant's size and medians; returns its export's median over the walk's.
+double reportVariant(const Variant& v, double walk, const QString& budget) {
+    const double exported = median(v.exports);
+    std::printf("  %s: %d occurrences, %.1f MB written\n", qPrintable(v.name), v.events,
+                double(QFileInfo(v.output).size()) / 1e6);
+    bench::report(v.name + QStringLiteral(" without the disk (walk, libical), median"),
+                  median(v.computed));
+    bench::report(v.name + QStringLiteral(" to a file (libical, QSaveFile), median"), exported);
+    const QString label = QStringLiteral("%1 / raw walk (%2)").arg(v.name, budget);
+    std::printf("  %-58s %9.2f\n", qPrintable(label), exported / walk);
+    return exported / walk;
 }
 
 } // namespace
@@ -84,32 +123,24 @@
         bench::report(QStringLiteral("fill"), bench::bestOf(1, [&] { bench::fillSchedule(data); }));
     }
 
-    const QString output = QDir(appFolder).filePath(QStringLiteral("plan.ics"));
-    const calendar::ExportRequest request{appFolder, {}, output, -1};
-    std::vector<double> walks, computed, exports;
+    const QDir folder(appFolder);
+    Variant plain{QStringLiteral("export"), -1, folder.filePath(QStringLiteral("plan.ics"))};
+    Variant reminding{QStringLiteral("reminder export"), RemindDays,
+                      folder.filePath(QStringLiteral("plan-reminders.ics"))};
+    std::vector<double> walks;
     qint64 sink = 0;
-    int events = 0;
     for (int run = 1; run <= Runs; ++run) {
         walks.push_back(bench::bestOf(1, [&] { sink += rawWalk(data.folder); }));
-        computed.push_back(
-            bench::bestOf(1, [&] { sink += exportToNothing(data.folder, data.clock.today()); }));
-        exports.push_back(bench::bestOf(
-            1, [&] { events = calendar::exportCalendar(request, data.clock).events; }));
-        std::printf(
-            "  run %d: raw walk %8.1f ms   export without disk %8.1f ms   export %8.1f ms\n", run,
-            walks.back(), computed.back(), exports.back());
+        std::printf("  run %d: raw walk %8.1f ms\n", run, walks.back());
+        sink += runVariant(plain, appFolder, data);
+        sink += runVariant(reminding, appFolder, data);
         std::fflush(stdout);
     }
     const double walk = median(walks);
-    const double exported = median(exports);
-    std::printf("  %d occurrences, %.1f MB written\n", events,
-                double(QFileInfo(output).size()) / 1e6);
     bench::report(QStringLiteral("raw walk, median"), walk);
-    bench::report(QStringLiteral("export without the disk (walk, libical), median"),
-                  median(computed));
-    bench::report(QStringLiteral("export to a file (libical, QSaveFile), median"), exported);
-    std::printf("  %-58s %9.2f\n", "export / raw walk (budget 3.00)", exported / walk);
+    const double ratio = reportVariant(plain, walk, QStringLiteral("budget 3.00"));
+    reportVariant(reminding, walk, QStringLiteral("no budget"));
     if (sink == 42)
         std::puts("");
-    return exported / walk <= Budget ? 0 : 1;
+    return ratio <= Budget ? 0 : 1;
 }
